The knowledge of which files we can write is spread over several spots in SoundWriter. The text from writableExtensions() is a hand-kept copy of the extension table, so a new or dropped extension can leave the advertised list wrong with no compile error. MP3 is marked by a -1 among the libsndfile file types, and three functions test for it.

Please make one table the single source for the name checks, the extension list and the choice of writer. Results must stay as they are today, including the list's exact text and order.

The part of this code that deals with file names rests on sWritable, a table with one row per extension. Each row pairs an extension with an int that is either a SoundWriterSndfile::FileType or -1 for MP3. writableType finds the row for a path, and the public static functions interpret what it returns. The table is sound as a lookup, but it does not hold everything the functions need, so the rest of the knowledge sits in their bodies.

The clearest symptom is writableExtensions. It returns a literal that repeats the ten extensions of the table, in the same order. Nothing ties the two together. If someone adds an extension to sWritable and forgets the literal, isWritableName accepts a name that the list does not mention. If someone drops a row, the list promises an extension for which getFromFilename returns null. The compiler is silent in both cases. The two agree today, so I am removing a trap and not repairing a wrong result.

The second weakness is the meaning of type. The field is declared as int so that it can hold -1, which is not a value of the enum. As a result isMp3Name, fileBitsFor and getFromFilename all test type < 0, and getFromFilename then needs a static_cast to get back to the enum. Each reader of the field has to know the convention. A third kind of writer would need another number outside the enum, and each of those three tests would have to be looked at again.

What I want is a row that says how its writer is made. I replace the int with a pointer to a function that builds the writer, and with a plain bool named mp3 for the two places that really ask whether a file is MP3. getFromFilename then finds the row and calls its create function. The decision between SoundWriterMp3 and SoundWriterSndfile is taken once, where the table is written, and no cast is left.

The two constructors take different arguments: the MP3 writer wants a bit rate and a quality, and the libsndfile writer wants a sample format and a container. A shared function pointer type needs one signature, so I bundle the caller's choices in a small struct, WriterSettings, and each function picks what it needs. For libsndfile the container is the only thing that differs between rows. A function template with the FileType as its parameter therefore covers all of them, and a wrong container name in a row fails to compile.

I also group the extensions by kind of file. Today .wav and .wave are two rows that both say WAV, and the same goes for .ogg with .oga and .aif with .aiff. With up to two extensions per row, an alias cannot drift away from its main extension. The ten rows become seven: WAV, FLAC, OGG, OPUS, AIFF, MP3 and RAW. Reading the rows from top to bottom, and each pair from left to right, gives the same sequence as the present literal, which matters because the text must not change.

A smaller step would be to build the list from the present table and leave the -1 alone. That cures the duplicate list, but the sentinel and its three tests stay, and they are the same problem in another form: knowledge about a row that lives outside the row. A switch over the type in getFromFilename would be worse, since it adds one more place to extend for a new container. I prefer to settle both while the table is open.

I considered a std::vector for the extensions of a row, which would avoid an unused slot. It would make the table depend on dynamic initialisation, whereas a table of literals, function addresses and bools is ready before any code runs. That is worth keeping in case a static object elsewhere asks for a writer early. So I use a fixed array of two pointers, with nullptr in the second place when a kind has one extension. The price is that both loops over the extensions must skip the null, because neither strcasecmp nor the += of std::string may receive it.

writableExtensions returns a const char*, and callers probably put it straight into a message or a help text, so the storage has to outlive the call. A function-local static std::string, filled on the first call, does that. Its initialisation is safe when several threads arrive at once, and each later call returns the same pointer. The one difference from a literal is that the string is destroyed with the other static objects at exit. A destructor that runs after that point could no longer use the text, which I accept and state in the comment.

fileBitsFor deserves some care. It returns 0 for an unknown name and for MP3, and for other names it builds a writer only to ask for getFileBits. At present it finds the row and then calls getFromFilename with the same path, which searches the table a second time. With the create function in the row it can build the writer directly. The MP3 test must stay in front of that, since the existing comment says that the MP3 writer would load the encoder. I keep the rate of 44100 and the bit rate of 192 that it passes now, and the check for a null writer goes, because create always returns the result of new.

Take the path "take.OGA". Under the present lines writableType compares without regard to case and returns the row {".oga", OGG}. Its type is not negative, so getFromFilename casts it back and builds a SoundWriterSndfile with two channels and OGG. Under the new lines the row {".ogg", ".oga"} matches on its second extension, and its create function builds a SoundWriterSndfile with the same rate, two channels, the same format and OGG.

Take "take.mp3" next. Now the row holds -1, so isMp3Name gives true, fileBitsFor gives 0 and getFromFilename builds a SoundWriterMp3 with the given bit rate and quality. Afterwards the row has mp3 set to true and createMp3 as its function, and the three answers are the same. For "notes.txt" no row matches in either case, so isWritableName and isMp3Name give false, fileBitsFor gives 0 and getFromFilename gives null.

The signatures of the public functions do not move, so the header needs nothing and callers compile as before. The new struct and functions stay in the unnamed namespace. I include <string> directly, because this code now uses std::string itself, and the comment at the top should say that the name checks and the list also come from the table.

A test should pin the exact text of writableExtensions, ".wav, .wave, .flac, .ogg, .oga, .opus, .aif, .aiff, .mp3, .raw", since order and separators are what a generated list could get wrong. It is also useful to split that text at the separators and check that isWritableName accepts a name with each extension, in lower and upper case, and that isMp3Name is true for .mp3 alone. Finally, fileBitsFor should give 0 for an MP3 name, and getFromFilename should give null for an unknown extension. All of these hold before the change as well, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of SoundWriter: the range and resume logic that turns each output block
- * into one call of the concrete write(), and the table that maps file extensions to the MP3 or
- * libsndfile writer. writeBuffer forwards to writeFrames. writeFrames trims positions to what is
+ * into one call of the concrete write(), and the table of writable files, from which come the name
+ * checks, the list of extensions and the MP3 or libsndfile writer for a path.
+ * writeBuffer forwards to writeFrames. writeFrames trims positions to what is
  * unwritten and inside [rangeStart, rangeEnd), checks rate and channel count, and adds what
  * write() reports to written. A true result means failure; a block with nothing new gives false.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 SoundWriter::SoundWriter(unsigned rate)
@@ -101,17 +103,46 @@
 
 namespace {
 
+/// The caller's choices for a new writer; each create function takes the ones it needs.
+struct WriterSettings {
+    unsigned rate;
+    unsigned bitrate;               ///< kbit/s, used by MP3
+    SoundTools::SoundFormat format; ///< used by the libsndfile containers
+    int mp3Quality;                 ///< used by MP3
+};
+
+// Every writer of the table is built for a stereo stream.
+const unsigned sChannels = 2;
+
+SoundWriter* createMp3(const WriterSettings& settings)
+{
+    return new SoundWriterMp3(settings.rate, sChannels, settings.bitrate, settings.mp3Quality);
+}
+
+template <SoundWriterSndfile::FileType TYPE>
+SoundWriter* createSndfile(const WriterSettings& settings)
+{
+    return new SoundWriterSndfile(settings.rate, sChannels, settings.format, TYPE);
+}
+
+/// One kind of file that can be written.
 struct WritableType {
-    const char* extension;
-    int type; ///< a SoundWriterSndfile::FileType, or -1 for MP3
+    const char* extensions[2]; ///< point included; the second is null when there is only one
+    SoundWriter* (*create)(const WriterSettings& settings); ///< gives a closed writer, never null
+    bool mp3;
 };
-// Extensions are compared case-insensitively, so .WAV and .Flac match; type -1 selects the MP3
-// writer.
-const WritableType sWritable[] = {{".wav", SoundWriterSndfile::WAV},   {".wave", SoundWriterSndfile::WAV},
-                                  {".flac", SoundWriterSndfile::FLAC}, {".ogg", SoundWriterSndfile::OGG},
-                                  {".oga", SoundWriterSndfile::OGG},   {".opus", SoundWriterSndfile::OPUS},
-                                  {".aif", SoundWriterSndfile::AIFF},  {".aiff", SoundWriterSndfile::AIFF},
-                                  {".mp3", -1},                        {".raw", SoundWriterSndfile::RAW}};
+// The only place that knows the writable files: a new kind or extension needs nothing but its entry
+// here. Extensions are compared case-insensitively, so .WAV and .Flac match. The order is the one
+// in which writableExtensions lists them.
+const WritableType sWritable[] = {
+    {{".wav", ".wave"}, createSndfile<SoundWriterSndfile::WAV>, false},
+    {{".flac", nullptr}, createSndfile<SoundWriterSndfile::FLAC>, false},
+    {{".ogg", ".oga"}, createSndfile<SoundWriterSndfile::OGG>, false},
+    {{".opus", nullptr}, createSndfile<SoundWriterSndfile::OPUS>, false},
+    {{".aif", ".aiff"}, createSndfile<SoundWriterSndfile::AIFF>, false},
+    {{".mp3", nullptr}, createMp3, true},
+    {{".raw", nullptr}, createSndfile<SoundWriterSndfile::RAW>, false},
+};
 
 const WritableType* writableType(const char* path)
 {
@@ -119,11 +150,28 @@
     if (extension == nullptr)
         return nullptr;
     for (const WritableType& t : sWritable)
-        if (strcasecmp(extension, t.extension) == 0)
-            return &t;
+        for (const char* known : t.extensions)
+            if (known != nullptr && strcasecmp(extension, known) == 0)
+                return &t;
     return nullptr;
 }
 
+// The extensions of the table in its order, separated by ", ".
+std::string joinExtensions()
+{
+    std::string list;
+    for (const WritableType& t : sWritable) {
+        for (const char* known : t.extensions) {
+            if (known == nullptr)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += known;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 bool SoundWriter::isWritableName(const char* path)
@@ -134,12 +182,14 @@
 bool SoundWriter::isMp3Name(const char* path)
 {
     const WritableType* t = writableType(path);
-    return t != nullptr && t->type < 0;
+    return t != nullptr && t->mp3;
 }
 
 const char* SoundWriter::writableExtensions()
 {
-    return ".wav, .wave, .flac, .ogg, .oga, .opus, .aif, .aiff, .mp3, .raw";
+    // Built on the first call; the text stays valid until static objects are destroyed at exit.
+    static const std::string sList = joinExtensions();
+    return sList.c_str();
 }
 
 unsigned SoundWriter::fileBitsFor(const char* path, SoundTools::SoundFormat format)
@@ -148,12 +198,14 @@
     // closed file writer holds its file format from construction on, so
     // asking it keeps one mapping of formats to file bits.
     const WritableType* t = writableType(path);
-    if (t == nullptr || t->type < 0)
+    if (t == nullptr || t->mp3)
         return 0;
     // The writer is built only to ask for its bit depth and is destroyed on return; it is never
-    // opened, so no file is touched.
-    std::unique_ptr<SoundWriter> writer(getFromFilename(path, 44100, 192, format));
-    return writer ? writer->getFileBits() : 0;
+    // opened, so no file is touched. The format is what counts here: the rate is just a common
+    // one, and the MP3 settings go unused.
+    const WriterSettings settings = {44100, 192, format, SoundWriterMp3::sDefaultQuality};
+    const std::unique_ptr<SoundWriter> writer(t->create(settings));
+    return writer->getFileBits();
 }
 
 SoundWriter* SoundWriter::getFromFilename(const char* path, unsigned rate, unsigned bitrate,
@@ -162,8 +214,7 @@
     const WritableType* t = writableType(path);
     if (t == nullptr)
         return nullptr;
-    // Both writers are built for two channels, and the caller owns the returned writer.
-    if (t->type < 0)
-        return new SoundWriterMp3(rate, 2, bitrate, mp3Quality);
-    return new SoundWriterSndfile(rate, 2, format, static_cast<SoundWriterSndfile::FileType>(t->type));
-}
+    // The table entry builds its own kind of writer, and the caller owns the returned writer.
+    const WriterSettings settings = {rate, bitrate, format, mp3Quality};
+    return t->create(settings);
+}
